The keyboard tests for child windows check less than the behaviour they stand for. In front of its input window, a result is asked for Alt+R only, so a clash on Alt+C would go unnoticed. The 編集 menu's 適用 is not tested over an input window, nor on the simulation menu once a result has closed. The arrow-key test skips seven single-item inputs, previews get only Down and Right, and leaving a grid with Tab is tried in the balance-sheet input alone. Please cover these cases, including the profit-and-loss grid, keeping every present check.

These tests guard two promises: a window's tools answer to the keyboard in that window only, and moving around by keyboard never alters the user's data. The checks are sound where they exist, but several of them sample one key or one window where the promise is wider. A regression in an unsampled spot would pass. The need is therefore for more cases in the existing tests, not for a change in the program.

The clearest gap is in the test with a result in front of its input window. It finds the result's `smdef` action, sends `ToolAltR` to the focus widget, expects one trigger, and expects no count in the `inputRan` spies. Those spies sit on actions of the input window, probably its 閉じる and 結果. Alt+C is never sent, so the spy on 閉じる can only prove that Alt+R does not run it, which says nothing about its own key.

Suppose the input's Alt+C were given a context as wide as the main window. With the present lines, Alt+R still gives `resultRan` a count of 1 and every input spy a count of 0, so the test passes. With the new lines, the round for `door` sends Alt+C while two enabled actions claim it. Qt treats that as ambiguous and triggers neither, so `resultRan.count()` is 0 where 1 is expected. If the input's action took the key alone, its spy would count 1 where 0 is expected. Either way the test fails, as it should.

I put the two result tools in a small table of `ToolKeyRow`, the row type the file already has for a tool with its caption and key, and run the same steps for each. Copying the block for a second action would also work, but the two copies could drift apart. Each action is disconnected before its key is sent, as `smdef` is today, and this matters more for `door`: its real effect is to close the result, which would leave nothing in front for the Alt+R round. The input spies are checked inside the loop, so a failure is reported under the tool whose key caused it.

The 編集 menu's 適用 is checked as off over the simulation menu at the start, and later on after a result has been opened. An input window is a different state, because it is where a user prepares a run and there is no case to apply yet. I open the employee-count input, wait until it is ready, expect the action to be off, and then close everything so that the result part starts from the same place as before. `SimInputWindow` does not offer the interface for applying a case that `SimResultWindow` does, so off is the right expectation there.

The other moment worth pinning down comes after the case has been applied. A menu action that switches on with a window and fails to switch off again is a typical mistake, and the present lines go straight from `closeAll()` to the full-automatic result. I bring the simulation menu back with `showSimulationMenu()`, wait for it with `ready`, and expect the action to be off. Checking immediately after `closeAll()` would be shorter, but it would depend on which window happens to be active then. Showing the menu makes the state explicit.

The list for the arrow-key test has entries for the balance-sheet, completed-amount and employee-count inputs, among others. The program has more inputs of the same window class: profit and loss, profit appropriation, fixed-asset sale, fixed-asset selection, depreciation, work in progress and debt waiver. They differ in their family data and some probably have their own panel, so the control that takes the focus first need not be the same. That is exactly what this test is about, and each of them is one more entry of the same form.

None of these inputs should change what the test compares. An arrow may move a row in a list or a cell in the limit grid, and the limits belong to the simulation's settings rather than to the company data. I do not assert which control has the focus or what the arrow does to it, because that is each window's own business and would make the entries brittle. It still has to be confirmed that each of the seven takes the focus when opened, since the test waits for that first.

Previews receive Down and Right. Up and Left matter as well, because a control such as a combo box steps backwards with Up, and a preview that opens on its first choice would react to only one direction. Adding the two keys to the existing list is enough. With the present lines a preview gets two key presses before the data is compared, and with the new lines it gets four. The comparison itself is unchanged, so a failure still shows the data before and after.

The Tab test opens the balance-sheet input once and runs Tab and Shift+Tab in the same window. To include the profit-and-loss input I considered a loop over windows around the loop over directions. I prefer one flat table in which each row names the window, the kind and the direction. The steps that find the end cell and press the key then stay as they are, and a failure names both the window and the key in one trace.

With the flat table each row opens its own window, so the Shift+Tab case no longer starts from wherever the Tab case left the focus. For the balance-sheet row with `forward` true, the row is still `model->rowCount() - 1` and the key is still Tab. With `forward` false it is still row 0 and Shift+Tab. The profit-and-loss rows go through the same statements, so the focus must leave that grid and stay inside that window. Each row ends with `closeAll()` so that the next one opens afresh.

I stop at two grids for Tab on purpose. Inputs with their own panel or pages may not show the limit grid first, and the test requires the grid to take the focus, so they would need steps of their own. The checks that exist today remain, with their messages. The extra windows make the tests somewhat slower, which I accept because each one is opened and closed in the way the file already does it.

@@ -201,14 +201,22 @@
         QObject::disconnect(action, &QAction::triggered, nullptr, nullptr);
         inputRan.push_back(std::make_unique<QSignalSpy>(action, &QAction::triggered));
     }
-    auto* reset = result->findChild<QAction*>(u"smdef"_s);
-    ASSERT_NE(reset, nullptr);
-    QObject::disconnect(reset, &QAction::triggered, nullptr, nullptr);
-    QSignalSpy resultRan(reset, &QAction::triggered);
-    QTest::keySequence(QApplication::focusWidget(), ToolAltR);
-    EXPECT_EQ(resultRan.count(), 1);
-    for (const auto& spy : inputRan)
-        EXPECT_EQ(spy->count(), 0);
+    // The result's tools on the same keys, cut from what they do: the result stays in front.
+    const std::vector<ToolKeyRow> resultTools = {
+        {"door", u"閉じる", ToolAltC},
+        {"smdef", u"再設定", ToolAltR},
+    };
+    for (const ToolKeyRow& tool : resultTools) {
+        SCOPED_TRACE(tool.action);
+        auto* action = result->findChild<QAction*>(QString::fromLatin1(tool.action));
+        ASSERT_NE(action, nullptr);
+        QObject::disconnect(action, &QAction::triggered, nullptr, nullptr);
+        QSignalSpy resultRan(action, &QAction::triggered);
+        QTest::keySequence(QApplication::focusWidget(), tool.key);
+        EXPECT_EQ(resultRan.count(), 1);
+        for (const auto& spy : inputRan)
+            EXPECT_EQ(spy->count(), 0);
+    }
 }
 
 // The result window's 適用 is also in the 編集 menu, on while a window that applies a case is
@@ -218,6 +226,12 @@
     ASSERT_NE(apply, nullptr);
     EXPECT_TRUE(main->tools().menu(u"IDM_EDIT"_s)->actions().contains(apply));
     EXPECT_FALSE(apply->isEnabled()) << "on over the simulation menu";
+    // An input window has no case to apply yet.
+    SimInputWindow* input = openInput(SimKinds::Syokuin);
+    ASSERT_NE(input, nullptr);
+    ASSERT_TRUE(ready(input));
+    EXPECT_FALSE(apply->isEnabled()) << "on over an input window";
+    closeAll();
     SimResultWindow* result = singleResult(SimKinds::Syokuin);
     ASSERT_NE(result, nullptr);
     ASSERT_TRUE(ready(result));
@@ -235,6 +249,11 @@
     EXPECT_NE(dataNow(), before);
     EXPECT_TRUE(session.isDirty());
     closeAll();
+    // With the result gone it is off again.
+    main->showSimulationMenu();
+    ASSERT_TRUE(ready(main->simulationMenu()));
+    EXPECT_FALSE(apply->isEnabled()) << "still on after the result closed";
+    closeAll();
     OmakaseResultWindow* automaticResult = fullAutomaticResult();
     ASSERT_NE(automaticResult, nullptr);
     ASSERT_TRUE(ready(automaticResult));
@@ -256,7 +275,14 @@
              main->showSimulationMenu();
              return main->simulationMenu();
          }},
+        {"profit-and-loss input", [this]() -> QWidget* { return openInput(SimKinds::Soneki); }},
         {"balance-sheet input", [this]() -> QWidget* { return openInput(SimKinds::Taisyaku); }},
+        {"profit-appropriation input", [this]() -> QWidget* { return openInput(SimKinds::Rieki); }},
+        {"fixed-asset sale input", [this]() -> QWidget* { return openInput(SimKinds::Kotei); }},
+        {"fixed-asset selection input", [this]() -> QWidget* { return openInput(SimKinds::KoteiSel); }},
+        {"depreciation input", [this]() -> QWidget* { return openInput(SimKinds::Syokyaku); }},
+        {"work-in-progress input", [this]() -> QWidget* { return openInput(SimKinds::KojiSel); }},
+        {"debt-waiver input", [this]() -> QWidget* { return openInput(SimKinds::Saimu); }},
         {"completed-amount input", [this]() -> QWidget* { return openInput(SimKinds::Kojidaka); }},
         {"employee-count input", [this]() -> QWidget* { return openInput(SimKinds::Syokuin); }},
         {"employee-count result", [this]() -> QWidget* { return singleResult(SimKinds::Syokuin); }},
@@ -308,7 +334,7 @@
         const QPointer<PreviewWindow> shown(preview);
         ASSERT_TRUE(QTest::qWaitForWindowActive(preview, KeysWaitMs));
         const QString before = dataNow();
-        for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Right}) {
+        for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_Right, Qt::Key_Left}) {
             QWidget* focus = QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : preview;
             QTest::keyClick(focus, key);
         }
@@ -323,14 +349,25 @@
 // on the first) goes on to the next control of the same window instead of starting the cells
 // again.  Before, Tab went round the balance-sheet input's grid for ever.
 TEST_F(WindowToolKeysTest, TabLeavesAGridFromItsLastCellWithinTheWindow) {
-    SimInputWindow* input = openInput(SimKinds::Taisyaku);
-    ASSERT_NE(input, nullptr);
-    ASSERT_TRUE(ready(input));
-    GridView* grid = input->grid();
-    ASSERT_NE(grid, nullptr);
-    QAbstractItemModel* model = grid->model();
-    for (const bool forward : {true, false}) {
-        SCOPED_TRACE(forward ? "Tab" : "Shift+Tab");
+    struct GridEnd {
+        const char* name;
+        int kind;
+        bool forward; // Tab on the last cell, else Shift+Tab on the first
+    };
+    const std::vector<GridEnd> ends = {
+        {"balance-sheet input, Tab", SimKinds::Taisyaku, true},
+        {"balance-sheet input, Shift+Tab", SimKinds::Taisyaku, false},
+        {"profit-and-loss input, Tab", SimKinds::Soneki, true},
+        {"profit-and-loss input, Shift+Tab", SimKinds::Soneki, false},
+    };
+    for (const auto& [name, kind, forward] : ends) {
+        SCOPED_TRACE(name);
+        SimInputWindow* input = openInput(kind);
+        ASSERT_NE(input, nullptr);
+        ASSERT_TRUE(ready(input));
+        GridView* grid = input->grid();
+        ASSERT_NE(grid, nullptr);
+        QAbstractItemModel* model = grid->model();
         grid->setFocus(Qt::OtherFocusReason);
         const int row = forward ? model->rowCount() - 1 : 0;
         int column = forward ? model->columnCount() - 1 : 0;
@@ -343,5 +380,6 @@
         const QWidget* focus = QApplication::focusWidget();
         EXPECT_NE(focus, grid) << "the focus stayed in the grid";
         EXPECT_TRUE(HoldsKeys(input, focus)) << "the focus left the window";
-    }
-}
+        closeAll();
+    }
+}
